The profile file tests leave several promises of `ProfileIniFile` unchecked. Extend them to cover:

- little-endian UTF-16 text and non-ASCII names
- a missing file
- repeated sections with another section between them
- values containing a semicolon, a second equals sign, nested quotes or unmatched quotes

The lookup-rule cases should also confirm that `HasKey` agrees with `ReadString`. The long-value check only looks at the length, so it should confirm which characters survive and where the cut begins. Language files depend on these rules, and a regression in them would go unnoticed today. Only the tests should change.

The lookup test feeds one small text to `FromBytes` and compares `ReadString` with an expected value for each case. It covers blanks, letter case, mixed line ends, an empty value, a bare key and repeated sections. The header of `ProfileIniFile` promises more than that: UTF-16 input, an empty table for an unreadable file, semicolons kept in values, and only one matching pair of quotes removed. A reader that broke any of these could still pass, so I want checks that follow directly from those promises.

The weakest existing check is the one for long values. It builds 3000 identical `x` characters and compares only the size of the answer with `kMaxValueChars`, which is 2047. A reader that kept the last 2047 characters instead of the first would pass. So would a reader that mishandled values just under the limit, because no such length is tried.

I make the value a repeating alphabet and compare the whole answer with its first 2047 characters. With 3000 characters, a correct answer starts with `a`. An answer taken from the tail would start at index 953, which is `r`, so the comparison fails at the first character. Full equality also fixes the length, so the old size requirement still holds for the same 3000-character input.

The boundary needs its own lengths. I use 2046, 2047, 2048 and 3000 characters, written as offsets from `kMaxValueChars` so that they follow the constant. The first two must come back whole and the last two must come back as 2047 characters. A second key after the long value must still answer `1`, which shows that the discarded tail does not disturb the next line. I keep these values in ASCII, because the header does not say what happens to a surrogate pair that straddles the limit.

For the value rules, the existing table of cases is the right place, since each rule is one line of text and one expected string. `Mark=a ; b` must answer `a ; b`, because a semicolon inside a value belongs to it. `Sum=1=2` must answer `1=2`, because only the first equals sign separates key and value. `Twice=''x''` must answer `'x'`, one pair removed and no more. `Mixed="x'` must come back unchanged, because its quotes do not match. The present text contains none of these four shapes.

The same loop is a cheap place to tie `HasKey` to `ReadString`. Every case uses `-` as the default and as the expected answer for an absent key, so presence follows from the expected text. For `empty` and `bare` the value is empty but the key is present, so `HasKey` must be true. For `; comment`, and for `late` when only the first section counts, it must be false. A `HasKey` written as a test for a non-empty value would give the wrong answer for `empty`, and the current loop would not notice.

Repeated sections are tested today only with `[base]` directly following the first `[ Base ]`. That arrangement cannot show a key landing in a neighbouring section. I use a text in which `One` and `Two` alternate and both repeat in another letter case. With `Join`, `c` must answer `3` under `One` and `d` must answer `5` under `Two`. With the default mode both must be absent. In either mode `c` must not exist under `Two`, `d` must not exist under `One`, and `b` under `Two` must answer `2`, not the later `4`. This belongs in a separate test, because the table always asks about one section.

Encoding also gets its own test. I write one text with `QString::fromUtf16`, encode it as plain UTF-8 and as UTF-16 with a byte-order mark, and ask both tables the same question. The section is stored as `Menü` and asked for as `MENÜ`. The key is stored as `Öffnen` and asked for as `öFFNEN`. So the one lookup covers both decoding and case folding outside ASCII. The quoted value ends in an emoji, which takes a surrogate pair in UTF-16 and four bytes in UTF-8, so a decoder that only copes with single code units is caught as well.

The UTF-16 bytes come from a small local helper that writes `FF FE` and then the low and high byte of each code unit. I prefer that to a Qt encoder because the expected byte order is then spelled out in the test and does not depend on the machine. I limit this to little-endian, the order Windows tools write. The header speaks of a UTF-16 mark in general, but whether the big-endian form is handled still has to be checked before a test relies on it.

A missing file needs a short test of its own. `Load` on a path that was never written in a fresh `TempDir` must give a non-null table that answers the default I pass, `7`, and reports the key as absent. I assert the pointer first, so that a null result fails cleanly instead of crashing the test program. Adding this to the FIFO test would make that test's name misleading.

I considered covering the same rules through files on disk with `Load`, but only the missing-file case is about the file system. `FromBytes` keeps the other inputs visible beside their expected answers. The comments at the top of the tests and above the lookup test also need to mention the new ground, otherwise they describe less than the tests check.

All expectations rest on what the header states and on answers the current cases already require, so the tests should pass with the reader as it is. No production code, default or public name changes. If one of these checks does fail, it points to a difference between the header and the implementation, and that would need to be settled there.

@@ -1,5 +1,7 @@
 // Profile files the program reads for itself: a regular file is read, and a
-// FIFO in its place is never opened (opening it would wait for a writer).
+// FIFO in its place is never opened (opening it would wait for a writer). A
+// missing file is an empty table, and the text of a file answers by the same
+// lookup rules in UTF-8 and in UTF-16.
 #include "foundation/ProfileIni.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 namespace orv {
 namespace {
 
+// The bytes of `text` in little-endian UTF-16, behind its byte-order mark.
+QByteArray Utf16Le(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes += char(c.unicode() & 0xFF);
+    bytes += char(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
 TEST(ProfileIni, ReadsARegularFileAndNeverWaitsOnAFifo) {
   test::TempDir dir;
   const QString file = QString::fromStdString(dir.write("preset.ini", "[ButtonInfo]\nBtnCount=3\n"));
@@ -33,6 +45,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A file that is not there gives a table without keys, not a null one.
+TEST(ProfileIni, AMissingFileAnswersTheDefaults) {
+  test::TempDir dir;
+  const auto ini = ProfileIniFile::Load(QString::fromStdString(dir.file("missing.ini")));
+  ASSERT_TRUE(ini != nullptr);
+  EXPECT_EQ(ini->ReadString("ButtonInfo", "BtnCount", "7"), "7");
+  EXPECT_FALSE(ini->HasKey("ButtonInfo", "BtnCount"));
 }
 
 // Language files of any shape are read in linear work and memory: a
@@ -74,11 +95,43 @@
   EXPECT_LT(FoldedNameIndex::Probes() - before, uint64_t(count) * 16);
 }
 
+// One text answers the same from UTF-8 and from UTF-16 bytes, and names
+// outside ASCII are found in another letter case too.
+TEST(ProfileIni, Utf8AndUtf16TextAnswerTheSame) {
+  const QString text = QString::fromUtf16(u"[Men\u00FC]\r\n\u00D6ffnen = \"Datei \u00F6ffnen \U0001F600\"\r\n");
+  const QString section = QString::fromUtf16(u"MEN\u00DC");
+  const QString key = QString::fromUtf16(u"\u00F6FFNEN");
+  const QString want = QString::fromUtf16(u"Datei \u00F6ffnen \U0001F600");
+  for (const QByteArray& bytes : {text.toUtf8(), Utf16Le(text)}) {
+    const auto ini = ProfileIniFile::FromBytes("text.ini", bytes);
+    EXPECT_EQ(ini->ReadString(section, key, "-"), want) << bytes.toHex().constData();
+  }
+}
+
+// A section repeated behind another one joins its own first part or is
+// skipped; its keys never land in the section between the two.
+TEST(ProfileIni, RepeatsBehindAnotherSectionReachTheirOwn) {
+  const QByteArray text = "[One]\na=1\n[Two]\nb=2\n[one]\nc=3\n[TWO]\nb=4\nd=5\n";
+  const auto joined = ProfileIniFile::FromBytes("repeats.ini", text, ProfileIniFile::RepeatedSection::Join);
+  const auto first = ProfileIniFile::FromBytes("repeats.ini", text);
+  EXPECT_EQ(joined->ReadString("One", "c", "-"), "3");
+  EXPECT_EQ(joined->ReadString("Two", "d", "-"), "5");
+  EXPECT_EQ(first->ReadString("One", "c", "-"), "-");
+  EXPECT_EQ(first->ReadString("Two", "d", "-"), "-");
+  for (const auto& ini : {joined, first}) {
+    EXPECT_FALSE(ini->HasKey("Two", "c"));
+    EXPECT_FALSE(ini->HasKey("One", "d"));
+    EXPECT_EQ(ini->ReadString("Two", "b", "-"), "2");
+  }
+}
+
 // The lookup rules the language files are written for hold: names without
 // regard to case or blanks around them, values trimmed and unquoted once,
-// every line end, the first key of a name, joined or skipped repeats.
+// every line end, the first key of a name, joined or skipped repeats, keys
+// present even when their value is empty, long values cut at the limit.
 TEST(ProfileIni, LookupRulesOfProfileFiles) {
   const QByteArray text = "\xEF\xBB\xBF[ Base ]\r\n  Open = \"Open file\" \r\nopen=second\r"
+                          "Mark=a ; b\nSum=1=2\nTwice=''x''\nMixed=\"x'\n"
                           "Quote='a'b'\nEmpty=\nBare\n; comment=1\n[base]\nLate=1\nOPEN=third\n";
   const struct {
     ProfileIniFile::RepeatedSection repeated;
@@ -90,6 +143,10 @@
       {ProfileIniFile::RepeatedSection::Join, "empty", ""},
       {ProfileIniFile::RepeatedSection::Join, "bare", ""},
       {ProfileIniFile::RepeatedSection::Join, "; comment", "-"},
+      {ProfileIniFile::RepeatedSection::Join, "mark", "a ; b"},
+      {ProfileIniFile::RepeatedSection::Join, "sum", "1=2"},
+      {ProfileIniFile::RepeatedSection::Join, "twice", "'x'"},
+      {ProfileIniFile::RepeatedSection::Join, "mixed", "\"x'"},
       {ProfileIniFile::RepeatedSection::Join, "late", "1"},
       {ProfileIniFile::RepeatedSection::FirstOnly, "late", "-"},
       {ProfileIniFile::RepeatedSection::FirstOnly, "open", "Open file"},
@@ -97,9 +154,17 @@
   for (const auto& c : cases) {
     const auto ini = ProfileIniFile::FromBytes("rules.ini", text, c.repeated);
     EXPECT_EQ(ini->ReadString(" BASE", c.key, "-"), QString::fromLatin1(c.want)) << c.key;
+    EXPECT_EQ(ini->HasKey(" BASE", c.key), qstrcmp(c.want, "-") != 0) << c.key;
   }
-  const QByteArray longValue = "[A]\nk=" + QByteArray(3000, 'x') + "\n";
-  EXPECT_EQ(ProfileIniFile::FromBytes("long.ini", longValue)->ReadString("A", "k", "").size(), ProfileIniFile::kMaxValueChars);
+  // Lengths around the limit, and 3000: the beginning of the value is kept.
+  for (const int extra : {-1, 0, 1, 3000 - ProfileIniFile::kMaxValueChars}) {
+    QByteArray value;
+    for (int n = 0; n < ProfileIniFile::kMaxValueChars + extra; ++n) value += char('a' + n % 26);
+    const QByteArray longValue = "[A]\nk=" + value + "\nnext=1\n";
+    const auto ini = ProfileIniFile::FromBytes("long.ini", longValue);
+    EXPECT_EQ(ini->ReadString("A", "k", ""), QString::fromLatin1(value.left(ProfileIniFile::kMaxValueChars))) << extra;
+    EXPECT_EQ(ini->ReadString("A", "next", "-"), "1") << extra;
+  }
 }
 
 }  // namespace
